On the AutoRun settings page, where check boxes and lists apply at once, ShowRunPage empties and rebuilds the frequency list and rewrites every threshold, timer and update-rate field, even when their values are unchanged. FillQuantityLists also changes each quantity item twice after it has joined its list. Please cut this redundant widget work so that a click costs only what it changes. Values, enabled states, colours and the selected frequency must come out as they do today, and edited fields must still turn clean. An untouched field may keep its cursor position and undo history.

ShowRunPage is the place to start, because it does more than fill the page when the dialog opens. On these pages a check box or a list applies its page at once, and the page is then shown again from the stored settings. One tick therefore pays for a complete fill of the AutoRun controls, although it usually changes one or two of them.

The clearest waste is RunFreqComboBox. Under a signal blocker the present code calls clear and then adds one item per entry of p.freqItems. The blocker silences the combo box's own signals, but the model behind it still drops and inserts rows, and the combo box still reacts to that. The entries are "All" and the fundamentals, and ticking a threshold has no reason to change them, so the rebuilt list is normally identical to the one just cleared.

The text fields have the same problem. RunUpdateRateEdit and the five threshold and timer edits go through SetEdit on every showing. Setting the text of a QLineEdit lays the text out again, moves the cursor to the end and drops the undo history, even when the text is the same. SetEdit probably also repaints the field clean, which is further work with no visible result when the field is clean already.

Take a list holding "All", "13.56" and "2", and suppose the user ticks the Voltage box. Today the three rows go away and three equal rows come back, and six edits are written, plus the two for the maximum time. With the new lines each row is compared with its text and none is touched. RunThrVEdit is written if its enabled state or text changes. The other threshold and timer edits are skipped as long as they are clean and unchanged.

For the list I want a small file-local helper that brings the combo box to the wanted items row by row. It removes surplus rows from the end, rewrites a row whose text differs and appends what is missing. If the fundamental 13.56 is removed, so that "All", "13.56", "2" must become "All", "2", it removes the last row and sets row 1 to "2". Comparing the new record with the previous runPage_ would be an alternative, but the control itself is the safer reference: it still works on the first showing, when the list holds only "All".

The helper does not settle which row is selected. Removing rows can move the current index, and the old clear-and-add sequence moved it as well. SetCombo follows in either case and picks p.freqIndex with signals blocked, so the final selection comes from the same call as before. The helper keeps its own blocker for the whole update, so its intermediate states do not reach a handler on the combo box.

For the edits I need a test that says a field already shows its value. Equal text is not enough. A field the user has typed in is yellow, and it has to turn clean after an apply even when the typed text equals the stored text. The test therefore also asks TEditFieldGroup::IsEdited and rejects any field painted as edited. If the user types "5" into RunThrVEdit and then ticks Current, the voltage field is yellow, so it still goes through SetEdit and becomes clean.

The enabled state belongs in the same test, because the clean colour depends on it. I compare the field's own state through isEnabledTo its parent instead of isEnabled, so that a disabled ancestor cannot make an enabled field look different from what was set. If the text, the enabled state and the clean state all match, an earlier SetEdit has already produced the right look. On the first showing the edits are empty while the stored numbers are probably never empty text, so each field should be written at least once.

RunMaxTimeMEdit and RunMaxTimeSEdit stay outside this shortcut. They are always enabled, and their colour follows p.maxTimeUse through the faded argument of SetEdit. Text and enabled state alone cannot tell whether that colour is current, so ticking the maximum-time box could leave the old shade behind. Two unconditional writes are cheaper than keeping extra state just for them, and the comment above ShowRunPage should mention the exception.

FillQuantityLists is a smaller instance of the same habit. Each QListWidgetItem is constructed with the list as its parent, so it is inserted first, and then setFlags and setCheckState each report a change for an item already in the model. That makes one insertion and two change notices per item. With 12 quantities and three lists this comes to 36 insertions and 72 notices. QuantityName and the conversion to QString also run 36 times for 12 distinct names.

Building the item without a parent, setting its flags and check state, and only then calling addItem leaves the 36 insertions and removes the notices. Making the names once in a QStringList brings the conversions down to 12. The order does not change, because both the parented constructor and addItem append to the end of the list, so row q is still quantity q. This function runs along with the building of the pages, so the gain is modest, but the code gets no harder to read.

Tests should pin down the results rather than the number of calls. One should show the run page with several plans in turn, growing, shrinking and renaming the fundamentals, and compare the item texts and the current index with the record. Another should edit a threshold field, type the stored value back, show the page again and expect IsEdited to be false. A third should toggle the maximum time and check the shade of both fields. The one difference a user could notice is that an untouched field keeps its cursor position and undo history, which seems harmless and is arguably nicer.

@@ -7,12 +7,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/SettingsDialogWidgets.h"
 
 using namespace settingsui;
+
+namespace {
+
+// Makes the list hold exactly items, touching only the rows that differ. The selection may move on
+// the way; the caller picks the item afterwards.
+void SyncItems(QComboBox* combo, const std::vector<std::string>& items)
+{
+    const QSignalBlocker block(combo);
+    const int count = static_cast<int>(items.size());
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    for (int k = 0; k < count; ++k) {
+        const QString text = Q(items[static_cast<std::size_t>(k)]);
+        if (k >= combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(k) != text)
+            combo->setItemText(k, text);
+    }
+}
+
+// True when the edit already shows text, clean and in the given enabled state, so setting it again
+// would only move the cursor and drop the undo history. A field painted as edited never counts,
+// even when its text equals the stored one: it still has to turn clean.
+bool ShowsClean(const QLineEdit* edit, const std::string& text, bool enabled)
+{
+    return edit->isEnabledTo(edit->parentWidget()) == enabled && !TEditFieldGroup::IsEdited(edit) &&
+           edit->text() == Q(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // "AutoRun"
@@ -29,7 +60,7 @@
     // The index picked here is the value ::ApplyRunPage stores as g_StartDoc.
     RunStartDocComboBox = List("RunStartDocComboBox", kStartDocItems, page);
     auto* thresholds = new QGroupBox(" Thresholds ", page);
-    // Starts with only "All"; ShowRunPage refills it with one item per fundamental, so index 0 is
+    // Starts with only "All"; ShowRunPage keeps one more item per fundamental in it, so index 0 is
     // "All" and index k the k-th fundamental.
     RunFreqComboBox = List("RunFreqComboBox", {"All"}, thresholds);
     RunThrVCheckBox = Check("RunThrVCheckBox", "Voltage", thresholds);
@@ -111,34 +142,34 @@
 
 // Fills runPage_ from the stored settings, then pushes it into the controls under a fill guard;
 // the record also decides which controls are enabled, e.g. the frequency list only while some
-// threshold is in use.
+// threshold is in use. The page is shown again after each choice made on it, so list items and text
+// fields that already show their value are left alone, except the two maximum time fields: their
+// colour follows maxTimeUse, which ShowsClean does not look at.
 void TSettingsForm::ShowRunPage()
 {
     TEditFillGuard fill(*fields_);
     SRunPage& p = runPage_;
     ::ShowRunPage(p);
     SetCombo(RunStartDocComboBox, p.startDoc);
-    SetEdit(RunUpdateRateEdit, p.updateRate);
-    {
-        // The list is cleared and refilled with its signals blocked; the block ends at the closing
-        // brace, before SetCombo picks the item.
-        const QSignalBlocker block(RunFreqComboBox);
-        RunFreqComboBox->clear();
-        for (const std::string& item : p.freqItems)
-            RunFreqComboBox->addItem(Q(item));
-    }
+    if (!ShowsClean(RunUpdateRateEdit, p.updateRate, true))
+        SetEdit(RunUpdateRateEdit, p.updateRate);
+    SyncItems(RunFreqComboBox, p.freqItems);
     // freqIndex follows g_TriggerFund: 0 picks "All", 2 the second fundamental.
     SetCombo(RunFreqComboBox, p.freqIndex, p.freqEnabled);
+    const auto showField = [this](QLineEdit* edit, const SThresholdField& field) {
+        if (!ShowsClean(edit, field.value, field.enabled))
+            SetEdit(edit, field.value, field.enabled, false);
+    };
     SetCheck(RunThrVCheckBox, p.thrV.use);
-    SetEdit(RunThrVEdit, p.thrV.value, p.thrV.enabled, false);
+    showField(RunThrVEdit, p.thrV);
     SetCheck(RunThrICheckBox, p.thrI.use);
-    SetEdit(RunThrIEdit, p.thrI.value, p.thrI.enabled, false);
+    showField(RunThrIEdit, p.thrI);
     SetCheck(RunThrPCheckBox, p.thrP.use);
-    SetEdit(RunThrPEdit, p.thrP.value, p.thrP.enabled, false);
+    showField(RunThrPEdit, p.thrP);
     SetCheck(RunPauseCheckBox, p.pause.use, p.pauseBoxEnabled);
-    SetEdit(RunPauseEdit, p.pause.value, p.pause.enabled, false);
+    showField(RunPauseEdit, p.pause);
     SetCheck(RunStopCheckBox, p.stop.use, p.stopBoxEnabled);
-    SetEdit(RunStopEdit, p.stop.value, p.stop.enabled, false);
+    showField(RunStopEdit, p.stop);
     SetCheck(RunStopStartCheckBox, p.stopStart, p.stopStartEnabled);
     SetCheck(RunMaxTimeCheckBox, p.maxTimeUse);
     SetEdit(RunMaxTimeMEdit, p.maxMinutes, true, !p.maxTimeUse);
@@ -386,14 +417,20 @@
 // pages are shown: on an empty list SetFlags sets nothing and Flags returns all false.
 void TSettingsForm::FillQuantityLists()
 {
+    QStringList names;
+    names.reserve(kQuantityCount);
+    for (int q = 0; q < kQuantityCount; ++q)
+        names.append(Q(QuantityName(q)));
     for (QListWidget* list : {MonitorCheckListBox, TracesRunCheckListBox, TracesTableCheckListBox}) {
         // Blocked so clearing and adding items does not reach MonitorChanged or TracesChanged.
         const QSignalBlocker block(list);
         list->clear();
         for (int q = 0; q < kQuantityCount; ++q) {
-            auto* item = new QListWidgetItem(Q(QuantityName(q)), list);
+            // Finished before it joins the list, which then sees one insertion and no changes.
+            auto* item = new QListWidgetItem(names.at(q));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
+            list->addItem(item);
         }
     }
 }
